The install test checks that files sit under the prefix, but a host tool in place may still not start, and only the zav-machine page is looked up by name. Check that the installed host tools report the project version and that man finds the manual pages, so a broken install shows up.

After the install, the loop over `wanted` only asks `fs::is_regular_file` about each path. That is true of a file without its execute permission and of a binary that cannot load a library from its new place. Further down, the `man` lookup names a single page, `zav-machine`, and looks only at the exit status. It says nothing about whether a user can call up the other pages by name.

For the tools I go through `tools()` and run `prefix + "/bin/" + tool.name` with `--version`. I take `--version` because it needs no machine and writes no files. Going through `tools()` is better than a second hand-written list, because a tool that a build adds there is then covered too. `quarndel` itself is probably not in that list, but the test already runs the installed one with `TYPE=VTS`. The status must be 0, standard output must contain `PROJECT_VERSION_TEXT`, and standard error must be empty. I use `EXPECT` checks, so one bad tool does not hide the next.

For the pages I walk `manual_pages()` and take the name to look up from the file name with `stem()`. `zavimg.1` gives `zavimg`, and `zav-machine.5` still gives `zav-machine`, so the present lookup stays as one case of the loop. I pass no section number, because a user would normally type only the name. I also want the printed path to contain the page's file name after a slash, so that a successful status for some other page does not count. I do not compare the whole path, because `man` may print a temporary folder with its symbolic links resolved. All of this stays under the `have_program` condition, so a host without `man` still passes.

Take an installed `zavimg` that has lost its execute permission. At the `wanted` loop the present lines accept it, and the test trips only later, at the diskette listing. With the new check, the run should give status -1 instead of 0, and the failure is reported under that tool's name right after the install. For the page `zavdemo.1`, the present lines ask `man` nothing. The new ones run `man -w zavdemo` under the prefix and expect `/zavdemo.1` in the output.

@@ -183,6 +183,15 @@
 #endif
     for (const std::string& file : wanted) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
 
+    // A file in its place may still not start, so each installed host tool is asked for its version.
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        Streams version = run_tool({prefix + "/bin/" + tool.name, "--version"});
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_NE(version.out.find(PROJECT_VERSION_TEXT), std::string::npos) << version.out;
+        EXPECT_EQ(version.err, "");
+    }
+
     // The installed tools alone, as a user runs them: the demo machine, then
     // a boot diskette on it.
     const std::string machine = scratch.path("machine");
@@ -203,9 +212,14 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("CMD.EXE"), std::string::npos) << listed.out;
     if (qtest::have_program("man")) {
-        // With -w man only prints where the page is, so this shows that the page can be found by
-        // name under the prefix.
-        EXPECT_EQ(qtest::run_command({"man", "-M", prefix + "/share/man", "-w", "zav-machine"}, &out), 0) << out;
+        // With -w man only prints where the page is, so this shows that each page can be found by
+        // name under the prefix. The name is the file name without its section.
+        for (const std::string& page : manual_pages()) {
+            SCOPED_TRACE(page);
+            const std::string name = fs::path(page).stem().string();
+            EXPECT_EQ(qtest::run_command({"man", "-M", prefix + "/share/man", "-w", name}, &out), 0) << out;
+            EXPECT_NE(out.find("/" + page), std::string::npos) << out;
+        }
     }
 }
 
